A Close key waiting in the console's key queue can get lost. `pushKey` drops it when the type-ahead is full, `keyboard` and `clearKeyboard` throw it away with everything else, and `setTypeahead` discards it first when the limit shrinks. The program then carries on as if the terminal were still there. Once pushed to an open console, a Close key must stay queued until a read meets it and raises `ConsoleClosed`, whatever the limit. Keys pushed or typed by `keyboard` behind a waiting close should be ignored. Without a queued close, ordinary keys must behave as they do today.

The queue treats `key::Close` as just another integer. `pushKey` tests `closed_` and the size of `queue_`, and nothing in it looks at the code being pushed. Yet `readKey` gives that one code a special meaning: when it comes out, whether from the queue or the backend, `closed_` is set and `ConsoleClosed` is thrown. So the close is an event on the reading side and an ordinary, disposable key on the storing side. That mismatch is the cause of the problem.

There are four ways to lose it. A full queue makes `pushKey` drop it silently. `keyboard` starts with `queue_.clear()`, and so does `clearKeyboard`. `setTypeahead` pops from the back, and the most recently pushed key is there, which is exactly where a close tends to sit. In each case `closed_` is still false afterwards, so the next read has no reason to throw, and a screen goes on working for a terminal that is gone.

The header says that every read raises `ConsoleClosed` from the moment the close is met, so that the program unwinds through its guards. A close that arrives through the backend probably reaches `readKey` directly and is not affected. The gap concerns a close that is pushed, which is likely rarer, but `pushKey` accepts it today without complaint. The loss also depends on unrelated calls: monthly screens call `clearKeyboard`, and startup sets the type-ahead to 53, so these operations are a normal part of the program.

One obvious alternative is to set `closed_` as soon as `pushKey` receives the close. I reject it because keys queued before the close would then never be read, whereas today they are delivered in order first. It would also make `closed()` true before any read has met the close, and the header ties that flag to the meeting. A separate pending flag would express the idea well, but it needs a new member in the class declaration, and this problem can be solved with the state the queue already holds.

The queue itself can carry the information if I keep one rule: a queued close is always the last entry. `pushKey` enforces it by returning early when `closeQueued` finds `key::Close` at the back. Nothing is lost by this, because keys stored behind a close are never delivered today either; `readKey` clears them when it meets the close. With that rule, a single look at the back is enough, and no function has to search the queue.

Next, the limit. The type-ahead exists to bound ordinary keys, so the close goes in regardless of it. The queue can therefore hold one entry more than `typeahead_`, but never more than one, since a second close is refused by the same early return. Take a limit of 2 with 65 and 66 queued. Under the present code `pushKey(1015)` finds that 2 is not less than 2 and drops the close. Under the new code the queue becomes 65, 66, 1015, and the third read throws.

Clearing and shrinking are the same operation with different numbers: keep the first n ordinary keys, and keep the close if there is one. I put that into `keepFirst`, with n equal to 0 for `keyboard` and `clearKeyboard` and the new limit for `setTypeahead`. It notes whether a close is waiting, resizes the queue to the smaller of n and the number of ordinary keys, and puts the close back. Without a close it reduces to a plain clear or to dropping from the back, so ordinary use gives the same results as now.

The same queue of 65, 66, 1015 shows the shrinking case. `setTypeahead(2)` today sees three entries, pops one, and the one it pops is the close. With `keepFirst` there are two ordinary keys, both fit, and the close stays behind them. `setTypeahead(1)` leaves 65 and 1015, and `setTypeahead(0)` leaves only 1015. The rule that the keys queued first survive a smaller limit still holds for the ordinary ones.

`keyboard` needs a decision, because it both empties the queue and fills it. With a close waiting, I let it discard the ordinary keys and then have its text refused by `pushKey`. If only 1015 is queued and a caller runs `keyboard("ab")`, the present code leaves 97 and 98, and the close is gone. The new code leaves 1015, and the next read throws. Putting the text ahead of the close would let a screen postpone the end of the program by feeding itself keys again and again.

In `clearKeyboard` only the treatment of the queue changes. The device is still drained whenever the console is not closed, even if a close is waiting. What a backend does with a close that it still holds during `drainTypeahead` is a matter for that backend, and I leave it alone.

The rule also makes the `queue_.clear()` in `readKey` pointless. A close taken from the queue was its last entry, and the backend is asked only when nothing is queued, so the queue is empty by the time the throw is reached. I replace the call with a comment that says why, since a clear there would suggest that keys can follow a close. The assignment to `lastKey_`, the setting of `closed_` and the throw stay as they are. The comment at the top of the source must mention the new guarantee too.

Tests should pin down each way of losing the close: pushing it onto a full queue, and calling `keyboard`, `clearKeyboard` and `setTypeahead(0)` while it waits, each followed by reads that end in `ConsoleClosed`. One more should check that ordinary keys ahead of the close still come out first and that `pending()` does not grow for pushes behind it. `pending()` counts the close, so it may show the limit plus one, which is the one visible oddity callers may meet. Existing cases without a queued close should need no change.

@@ -1,18 +1,45 @@
 /*
  * Gives the program one stream of keys from two sources: readKey empties queue_ first and asks the
  * backend only when nothing is queued, after a refresh of the screen. A Close key sets closed_,
- * after which reads throw ConsoleClosed and pushed keys are ignored. Key handlers are kept here,
- * but readKey does not run them; that takes a call to runKeyHandler.
+ * after which reads throw ConsoleClosed and pushed keys are ignored. A Close key pushed to an open
+ * console stays in queue_ until a read meets it: neither the type-ahead limit nor the emptying of
+ * the queue drops it, and keys pushed behind it are ignored. Key handlers are kept here, but
+ * readKey does not run them; that takes a call to runKeyHandler.
  */
 #include "term/console.hpp"
 
 #include "core/polish.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <vector>
 
 namespace term {
+
+namespace {
+
+// Whether a Close key waits in the queue. It is always the last entry, since pushKey lets nothing
+// in behind it, so a look at the back is enough.
+bool closeQueued(const std::deque<int>& queue) {
+  return !queue.empty() && queue.back() == key::Close;
+}
+
+// The number of queued keys without the close. The type-ahead limit is meant for these only.
+std::size_t ordinaryKeys(const std::deque<int>& queue) {
+  return closeQueued(queue) ? queue.size() - 1 : queue.size();
+}
+
+// Keeps at most the first n ordinary keys, and behind them the close if one waits.
+void keepFirst(std::deque<int>& queue, std::size_t n) {
+  const bool close = closeQueued(queue);
+  queue.resize(std::min(ordinaryKeys(queue), n));
+  if (close) queue.push_back(key::Close);
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -36,7 +63,8 @@
   if (k) lastKey_ = *k;
   if (k == key::Close) {
     closed_ = true;
-    queue_.clear();
+    // The queue is empty here: a queued close is its last entry, and the backend is asked only
+    // when nothing is queued.
     throw ConsoleClosed{};
   }
   return k;
@@ -45,23 +73,31 @@
 int Console::inkey(std::optional<double> seconds) { return readKey(seconds).value_or(0); }
 
 void Console::keyboard(std::string_view bytes) {
-  queue_.clear();
+  // When a close waits, it stays and pushKey refuses the text: a program cannot put off its end
+  // by feeding itself keys.
+  keepFirst(queue_, 0);
   for (char ch : bytes) pushKey(static_cast<unsigned char>(ch));
 }
 
 void Console::pushKey(int code) {
-  if (!closed_ && queue_.size() < typeahead_) queue_.push_back(code);
+  // A key behind a close would never be read; a second close adds nothing either.
+  if (closed_ || closeQueued(queue_)) return;
+  // The close goes in even when the type-ahead is full, so the queue may hold one entry more than
+  // the limit.
+  if (code == key::Close || queue_.size() < typeahead_) queue_.push_back(code);
 }
 
 void Console::clearKeyboard() {
-  queue_.clear();
+  // Only ordinary keys are discarded; the next read still meets a waiting close.
+  keepFirst(queue_, 0);
   if (!closed_) backend_->drainTypeahead();
 }
 
 void Console::setTypeahead(std::size_t n) {
-  // Keys are dropped from the back, so those queued first survive a smaller limit.
+  // Ordinary keys are dropped from the back, so those queued first survive a smaller limit. A
+  // waiting close is not counted and stays behind them, even with a limit of 0.
   typeahead_ = n;
-  while (queue_.size() > n) queue_.pop_back();
+  keepFirst(queue_, n);
 }
 
 core::Value Console::setKey(int key, core::Value handler) {
